Resizing the QC report is more expensive than it needs to be. Each time the list asks for a row's height, the row's whole message is fetched and word-wrapped again, even if the last measurement already shows that its lines cannot break differently at the new width. A report can hold tens of thousands of warnings, so this adds up while the dialog is dragged. Reuse a row's last measurement where it still settles the height. A wrapped message may be measured again when the list gets wider. Row heights and appearance must stay as they are.

The cost sits in sizeHint. It derives messageWidth from the viewport width, then builds a QFontMetrics for m_caption and calls boundingRect with Qt::TextWordWrap on the message it reads through index.data. That call lays out the whole text: it shapes the glyphs, finds the break positions and stacks the lines. Only the height of the result is used, and nothing is kept, so the next request for the same row starts from nothing.

That matters because of how many rows there are. The model exists because a long file can give tens of thousands of warnings, and one test opens a report with 20000 rows. Wrapped rows differ in height, so the list probably asks for the rows one by one and asks again after each resize. Dragging the dialog edge then probably repeats the text layout for the same messages many times.

Remembering the height for one exact width would not help much, because a drag produces a new width at almost every step. The measurement tells more than that, however. If wrapping at width W gives lines of which the widest is w, then each width from w to W gives the same breaks. Every line still fits, and a word that did not fit into W does not fit into less. So one call to boundingRect answers for a range of widths, and text.width() supplies the lower end of that range at no extra cost.

The upper end can go further when the message takes a single line, since more room cannot change that line. I recognise this case by height: the text is one line if it is less than one and a half caption lines tall. I avoid comparing for equality with the caption metrics' height, because rounding or a fallback font can make a laid-out line differ from it by a little. One and a half lines leaves room for that and still stays below two lines at any readable size. If an unusually tall fallback glyph fails the test, the row merely keeps the narrower range and is measured more often, so the height stays right.

Take a viewport of 400 pixels with 12-pixel padding and a 16-pixel symbol, so messageWidth is 300. Suppose a message is one line, 180 pixels wide and 16 pixels high. Today it is laid out at 300, and again at 310 and at 290. With the new code the first request stores minWidth 180, the largest int as maxWidth and height 16, because 2 * 16 is below 3 * 16. The requests at 310 and 290 return 16 without reading the message. If the number line is no taller than 16, sizeHint returns a height of 20 in all three cases, as it does now.

Now suppose a message wraps at 300 into two lines, the wider one 285 pixels, with a total height of 32. Since 64 is not below 48, the stored range is 285 to 300. A request at 290 is answered from it, while requests at 284 and 310 measure again and replace the range. Widening therefore still costs a layout for such rows. I could measure the unwrapped text as well to learn more, but that would add a second layout for long messages when the report first opens, which is the wrong place to pay.

A word that is wider than the column needs a look, because Qt::TextWordWrap does not split it and text.width() then exceeds messageWidth. If the message has several lines, minWidth ends up above maxWidth, the range matches nothing, and the row is measured each time as today. If that word is the whole message, the range starts at the word's own width and is open upwards, which is also correct. A fresh entry starts with minWidth 1 and maxWidth 0, so it matches no width before its first measurement.

The entries live in a vector indexed by row, sized from the model's rowCount on first use. Three ints per row is a small price at 20000 rows. The row number is a safe key because WarningsModel offers no way to change its warnings after construction. A change of the style's margin needs no special handling: padding is still read on each call, and the lookup uses the messageWidth that results from it.

The delegate's fonts are set in its constructor, so I also keep one QFontMetrics for each of them instead of building them per call. They must be declared after m_caption and m_mono, since members are initialised in declaration order. The vector has to be mutable because sizeHint is const. That is fine for a delegate, which is used from the GUI thread only.

A test should pin down that the history of widths does not affect the answer. It can take one short message, one that wraps and one with a very long word, ask for size hints while the list goes narrower and wider again, and compare each height with that of a fresh report at the same width. It should expect equal heights and should not depend on particular pixel values, which vary with the font.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -44,7 +45,8 @@
     // and the style.
     WarningRowDelegate(QListView* view, QFont caption, QFont mono, QColor secondary)
         : QStyledItemDelegate(view), m_view(view), m_caption(std::move(caption)),
-          m_mono(std::move(mono)), m_secondary(std::move(secondary)) {}
+          m_mono(std::move(mono)), m_secondary(std::move(secondary)), m_captionMetrics(m_caption),
+          m_monoMetrics(m_mono) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -85,17 +87,46 @@
         // 400−24−16−44−16 = 300; the width never drops below 40.
         const int messageWidth =
             std::max(40, width - 2 * g.padding - g.symbol - kNumberWidth - 2 * kGap);
-        // A bounding box 2^20 pixels tall lets the wrapped text grow as far down as it needs; only
-        // the resulting height is used.
-        const QRect text = QFontMetrics(m_caption).boundingRect(
+        // A row is at least as tall as the icon and one number line, even for a short message.
+        const int height =
+            std::max({messageHeight(index, messageWidth), g.symbol, m_monoMetrics.height()});
+        return {width, height + kRowSpacing};
+    }
+
+private:
+    // The last measurement of one row's message. It breaks into the same lines, and so has the
+    // same height, at every width from minWidth to maxWidth. The initial range is empty.
+    struct WrappedMessage {
+        int minWidth = 1;
+        int maxWidth = 0;
+        int height = 0;
+    };
+
+    // The height of the row's message wrapped to messageWidth. The text is laid out only when the
+    // row's last measurement does not cover that width.
+    int messageHeight(const QModelIndex& index, int messageWidth) const {
+        // WarningsModel never changes its rows, so the row number stands for the message.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= m_wrapped.size()) {
+            m_wrapped.resize(static_cast<std::size_t>(index.model()->rowCount()));
+        }
+        WrappedMessage& wrapped = m_wrapped[row];
+        if (messageWidth >= wrapped.minWidth && messageWidth <= wrapped.maxWidth) {
+            return wrapped.height;
+        }
+        // A bounding box 2^20 pixels tall lets the wrapped text grow as far down as it needs.
+        const QRect text = m_captionMetrics.boundingRect(
             QRect(0, 0, messageWidth, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
             index.data(Qt::DisplayRole).toString());
-        // A row is at least as tall as the icon and one number line, even for a short message.
-        const int height = std::max({text.height(), g.symbol, QFontMetrics(m_mono).height()});
-        return {width, height + kRowSpacing};
-    }
-
-private:
+        // Less than one and a half lines tall means a single line, which no greater width changes.
+        // Otherwise the breaks hold from the widest line's width up to the measured width.
+        const bool oneLine = 2 * text.height() < 3 * m_captionMetrics.height();
+        wrapped.minWidth = text.width();
+        wrapped.maxWidth = oneLine ? std::numeric_limits<int>::max() : messageWidth;
+        wrapped.height = text.height();
+        return wrapped.height;
+    }
+
     struct Geometry {
         int padding;
         int symbol;
@@ -104,13 +135,18 @@
     // symbol size from the caption font's line height.
     Geometry geometry(int) const {
         return {m_view->style()->pixelMetric(QStyle::PM_LayoutLeftMargin),
-                QFontMetrics(m_caption).height()};
+                m_captionMetrics.height()};
     }
 
     QListView* m_view;
     QFont m_caption;
     QFont m_mono;
     QColor m_secondary;
+    // Declared after the fonts, which they are made from.
+    QFontMetrics m_captionMetrics;
+    QFontMetrics m_monoMetrics;
+    // One entry per row, filled in by sizeHint.
+    mutable std::vector<WrappedMessage> m_wrapped;
 };
 
 } // namespace
